When the monitor shows an input that is polled through a repeater or splitter, the plain slot page is only partly right. The grid takes the polled values, but the ten RGB squares on the same page never follow them: they stay white, or keep the colours of an earlier monitor frame. Opening the monitor again also leaves the previous session's values in the grid, mixed with the newly polled ones.

The squares should show the polled slots just as they show a monitor frame, and opening the monitor should start with an empty plain page, so that users can trust what they read there.

The plain page shows the same slots in two ways: as numbers in the grid `sgDmx`, and as ten RGB squares for the first thirty slots. Two sources feed it. `ShowMonitorFrame` draws a decoded monitor frame, and `ShowReceivedDmx` draws a polled report, which carries a run of values starting at an offset.

The two sources do not draw the same things. `ShowMonitorFrame` sets the colour of every entry in `slotShapes` from the frame and then calls `ShowSlot` for the grid. `ShowReceivedDmx` only calls `ShowSlot`, and `ShowSlot` writes a grid cell and nothing else. The squares therefore know nothing about polled values, although they represent the same slots as the first cells of the grid.

Take a polled report with offset 0 whose first three values are 255, 128 and 0. Under the present lines the cells for slots 1 to 3 read 255, 128 and 0, while the first square stays at 0xFFFFFF, the initial colour of a `TShape`, or at whatever an earlier monitor frame left there. With the new lines the same report gives the same three cells and sets the first square to 0x0080FF, with red in the low byte as `TShape` expects.

The second fault is in `mAblakRxDmxClick`. It resets the detection counters, but it leaves `shownSlots`, the grid and the squares as the last session left them. A monitor frame hides this, because `ShowMonitorFrame` passes all 512 slots through `ShowSlot`. A polled report brings at most 60 values, so the page is filled piece by piece and old values stand among new ones until their slots are polled again.

For example, suppose slot 121 showed 220 when the monitor was last used. The user opens it again and the first report covers slots 1 to 60. Today column 21, row 5 still reads 220, and nothing tells the user that the value is old. After the change that cell is empty until a report brings slot 121. If the new input never delivers that slot, the cell stays empty.

The obvious fix for the squares is to repeat the colour loop in `ShowReceivedDmx`. That does not work directly, because the loop reads a whole `DmxFrame`, whereas a report may start or end in the middle of a fixture. Copying polled values into `DmxFrame` would supply the missing neighbours, but that buffer belongs to the stream decoder and is shared through `LineState`, so I do not want a second writer there.

`shownSlots` already holds what is needed: the last value of every slot, from either source. So I let `ShowSlot` colour the square as well. When one of the first thirty slots changes, it reads the three values of that slot's fixture from `shownSlots` and sets the colour. Both sources already go through `ShowSlot`, so the grid and the squares cannot disagree again, and the separate loop over `slotShapes` in `ShowMonitorFrame` has no purpose any more.

An entry of -1 in `shownSlots` means that the slot has no value yet. I do not want to mix that into a colour, nor treat it as 0, which would paint a colour the input never sent. A square therefore keeps its present colour until all three of its slots are known. If one report ends at slot 2 and the next begins at slot 3, the first square is coloured when slot 3 arrives.

The result for a monitor frame is the same as before. On the first frame every slot differs from -1, so each square gets its colour when its blue slot is handled, even if all three values are 0. On later frames a square may be set up to three times while its slots are taken in turn, and it briefly holds a mix of old and new components. All of this happens within one call of `ShowMonitorFrame`, and widget repaints are probably deferred to the event loop, so the user should only see the final colour.

Emptying the page belongs in `mAblakRxDmxClick`, after the check that can refuse the monitor, so a refused request leaves the page alone. For each slot with a value I set the entry back to -1 and give the cell an empty text, and I set all ten squares back to white. The entry and the cell have to be reset together: if only the cell were cleared, `ShowSlot` would skip a value equal to the old one and the cell would stay blank. Slots without a value are skipped, so the first opening does not touch the grid.

Clearing needs the same slot-to-cell mapping as `ShowSlot`, so that arithmetic moves into two small helpers instead of being written twice. Packing three bytes into a colour also gets a helper, because the controller's squares in `ShowMonitorFrame` and the plain squares now need it in different functions. The controller's twenty squares still take their colours from slots 1 to 60 of the frame. I keep everything within this source file: no new member is needed, since the existing arrays already hold the state.

Tests should send a polled report at offset 0 and check both the cells and `SlotShape(1)->colour()`, then split a fixture across two reports and check that its square changes only with the second. Another test should show a value in slot 121, open the monitor again, poll slots 1 to 60 and expect that cell to be empty; polling slot 121 with its old value should then make the number reappear. Finally, a monitor frame must still give all ten squares the colours of slots 1 to 30, including when the frame is entirely zero.

@@ -7,6 +7,9 @@
  * frame. Drawing compares against what is already shown (shown, shownSlots) so only changed
  * widgets are touched, and tmrDmxSzunVizsg, restarted on every frame end, switches to the
  * no-signal sub-page when frames stop.
+ * The polled reports of repeaters and splitters reach the plain slot page through ShowReceivedDmx.
+ * Both sources draw that page slot by slot in ShowSlot, the grid cell and the RGB square together,
+ * and opening the monitor empties it.
  */
 #include "maker/monitor.h"
 
@@ -132,6 +135,25 @@
     return uint16_t((f[size_t(slot)] << 8) | f[size_t(slot) + 1]);
 }
 
+// Red in the lowest byte, then green, then blue, as TShape takes it.
+uint32_t RgbColour(int red, int green, int blue) {
+    return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
+// The grid cell of a slot, 25 slots to a row: slot 26 is column 1, row 2.
+int SlotColumn(int slot) {
+    return (slot - 1) % 25 + 1;
+}
+
+int SlotRow(int slot) {
+    return (slot - 1) / 25 + 1;
+}
+
+// The RGB squares of the plain page cover slots 1..30, three slots each.
+constexpr int PlainFixtureSlots = 30;
+// Colour of a square whose slots have no values yet.
+constexpr uint32_t EmptyFixtureColour = 0xFFFFFF;
+
 // A gauge showing `value` of `maximum`; a value above the maximum fills it,
 // and a maximum of 0 shows an empty gauge (not Qt's busy indicator).
 void SetGauge(QProgressBar* gauge, int value, int maximum) {
@@ -251,8 +273,17 @@
     // shownSlots holds int16_t, so the -1 of an empty cell differs from every value.
     if (shownSlots[size_t(slot)] == value) return;
     shownSlots[size_t(slot)] = value;
-    // Slot s goes to column (s - 1) % 25 + 1, row (s - 1) / 25 + 1: slot 26 is column 1, row 2.
-    normalUi->sgDmx->setCellNumber((slot - 1) % 25 + 1, (slot - 1) / 25 + 1, value);
+    normalUi->sgDmx->setCellNumber(SlotColumn(slot), SlotRow(slot), value);
+    if (slot > PlainFixtureSlots) return;
+    // The square takes its colour from the shown values, as a polled report may bring only a part
+    // of a fixture's three slots.
+    const int fixture = (slot - 1) / 3;
+    const int red = shownSlots[size_t(3 * fixture + 1)];
+    const int green = shownSlots[size_t(3 * fixture + 2)];
+    const int blue = shownSlots[size_t(3 * fixture + 3)];
+    // Until all three are known the square stays as it is.
+    if (red < 0 || green < 0 || blue < 0) return;
+    slotShapes[size_t(fixture)]->setColour(RgbColour(red, green, blue));
 }
 
 void TRxDmxPage::ForgetShownStatus() {
@@ -267,6 +298,16 @@
     if (RefusedWhileScanHoldsTheLine(*frm, QStringLiteral("Monitor"))) return;
     frm->showMainPage(QStringLiteral("RxDmx"));
     ShowSubPage("RxNoSignal");
+    // Polled reports fill the plain page piece by piece, so values left from the last time would
+    // stand among the new ones. The entry goes back to -1 with its cell, or ShowSlot would skip an
+    // equal value.
+    for (int slot = 1; slot <= 512; ++slot) {
+        if (shownSlots[size_t(slot)] < 0) continue;
+        shownSlots[size_t(slot)] = -1;
+        normalUi->sgDmx->setCellText(SlotColumn(slot), SlotRow(slot), QString());
+    }
+    for (TShape* shape : slotShapes)
+        shape->setColour(EmptyFixtureColour);
     tLineState& s = frm->LineState;
     // Resets detection so the next 31 frame ends decide the receiver kind again.
     s.InputSignalFlag = 0;
@@ -331,17 +372,12 @@
     const tDmxFrame& f = frm->LineState.DmxFrame;
     Ui::RxLedDriver& u = *ledUi;
 
-    // 1. Fixture colours.
-    auto rgb = [&f](int slot) {
-        // Red from the slot, green from slot + 1, blue from slot + 2, lowest byte first;
-        // controller fixtures take slots 1..60, the plain shapes slots 1..30.
-        return uint32_t(f[size_t(slot)]) | uint32_t(f[size_t(slot) + 1]) << 8 |
-               uint32_t(f[size_t(slot) + 2]) << 16;
-    };
-    for (int k = 0; k < 20; ++k)
-        controllerShapes[size_t(k)]->setColour(rgb(1 + 3 * k));
-    for (int i = 0; i < 10; ++i)
-        slotShapes[size_t(i)]->setColour(rgb(1 + 3 * i));
+    // 1. The controller's fixture colours, slots 1..60: red, green and blue of each in turn. The
+    // squares of the plain page follow with the slot grid.
+    for (int k = 0; k < 20; ++k) {
+        const size_t red = size_t(1 + 3 * k);
+        controllerShapes[size_t(k)]->setColour(RgbColour(f[red], f[red + 1], f[red + 2]));
+    }
 
     // 2. Temperature.
     const int temperature = f[77];
@@ -403,7 +439,7 @@
         u.lRdmUid->setText(uid);
     }
 
-    // 8. The slot grid: only cells whose value changed.
+    // 8. The plain page, slot grid and RGB squares: only slots whose value changed.
     for (int slot = 1; slot <= 512; ++slot)
         ShowSlot(slot, f[size_t(slot)]);
 
@@ -430,7 +466,8 @@
     // Little-endian offset in bytes 2 and 3; value i goes to slot offset + 1 + i, so offset 0
     // starts at slot 1.
     const int offset = report[2] | report[3] << 8;
-    // Values that would fall past slot 512 have no cell.
+    // Values that would fall past slot 512 have no cell; those of the first slots colour the RGB
+    // squares as well.
     for (int i = 0; i < n && offset + 1 + i <= 512; ++i)
         ShowSlot(offset + 1 + i, report[size_t(4 + i)]);
 }
